When several units overlap under the pointer, a left click with a spell or the fire staff pending takes whichever valid unit has the highest slot number. Healing can go to a scratched ally while a dying one stands in the same spot. The click can also show a refusal about a neighbouring unit although the order was accepted; repair does this too.

Healing should go to the worst wounded ally, invisibility and the sphere to the ally with the least of that effect left, and the fire staff to the enemy with the fewest hit points. Refusals should appear only when nothing under the pointer qualifies.

Both targeted paths, `escolhealiado` for Fidelina's spells and `escolheinimigo` for the fire staff, walk the slots from 1 to `MAXUNIDADES`, skip units the pointer does not touch, and store each acceptable one in `alvo`. Every later match overwrites the earlier one, and the comment in `escolhealiado` says so: the last one wins. The slot number therefore decides, and it says nothing about which unit the player means or which one needs the spell.

Overlap should be common enough to matter. `apontarestrutura` tests the pointer's footprint against the unit's whole screen box, from the top of the figure to the bottom of its collision box, so two units standing one behind the other can both be hit by a single click. Fighting units crowd together, and that is also when healing is most urgent.

Take two allies under the pointer with healing pending: slot 12 with 20 of 100 hit points and slot 30 with 90 of 100. Both pass the check today, `alvo` ends as 30, and the caster walks to the ally who is nearly well. With the new rule the ratios are 0.2 and 0.9, so slot 12 is chosen. If the two units swapped slots, the present code would happen to choose correctly, which shows how arbitrary the outcome is.

The second fault sits in the same loops. Refusals are written while the search is still running, so they describe single units and not the result of the click. If slot 12 has 40 of 100 hit points and slot 30 has 100 of 100, the healer is sent to slot 12, yet the line "Unidade com HP máximo." is written as well. The player reads a refusal for an order that was accepted. With the new order of work, slot 12 is accepted first and no message is written.

I put the choice into one routine, `atendealvo`, shared by the three spells and the fire staff. It finds the best unit, clears `mousenum`, sends the caster through `enviaservico` and returns true, or returns false and leaves the command pending. Two small functions support it: `serve` says whether a unit can take the service, and `folga` gives the value to compare, where the smallest value goes first. The conditions in `serve` are the ones the loops apply today, so a unit that is refused now is still refused.

For healing I compare `hp / hpmax` instead of the absolute number of missing points. A unit with 300 of 400 hit points lacks more points than one with 10 of 60, but the second is far closer to dying. The division is safe for live units, because `serve` has already required `hp` to be below `hpmax`, so a unit with positive hit points has a positive maximum. For invisibility and the sphere, the record already counts the remaining ticks in `invisivel` and `esfera`. An ally without the effect has 0 there and goes before one that still enjoys it.

For the fire staff I use the plain `hp` of the enemy. What matters there is how close the target is to falling to the next strike, and a ratio would put a large monster at a tenth of its life ahead of a small one with fewer points left. With enemies at 200 and 35 hit points under the pointer, the one at 35 is struck whichever slot it occupies. Another reading would aim at the strongest enemy, but finishing a weakened one removes an attacker sooner, and it is easy for a player to predict.

Another option is to take the unit whose position lies closest to the pointer. That would handle a careful click well, but it means measuring from map positions at the feet while the click test covers the whole figure, so a click on a head could favour the unit standing behind. It also does nothing for a player who clicks quickly into a crowd. Ranking by need uses fields that are already in the record and leaves a click on a single unit exactly as it is.

Ties need a fixed answer. I compare with `<=`, so among equal values the later slot still wins. Two allies who are both without invisibility therefore resolve as they do today, and the result changes only when the units really differ in the relevant value. That keeps the behaviour deterministic, which matters for a game whose clicks can be recorded and played back. A recording with a click on overlapping units could still take a different course, so any stored recordings should be checked.

The refusal loops stay, but they run only after the search has failed. I keep their texts, conditions and slot order, and I do not reduce them to a single message: a healing click on an enemy at full life still asks for both "Unidade com HP máximo." and "Somente unidades aliadas.". A chest under the fire staff still gets no message from the `!a.bau` check. In `escolhealiado` the `precisaferida` parameter goes away, because only service 4 needs a wound and `serve` already expresses that; the three calls in the switch follow.

`escolheconserto` gets the same order of work: look for a damaged structure first, accept at once, and complain only if there is none. Today a worker standing in front of a damaged farm triggers "Somente estruturas danificadas." even though the repair is accepted. I do not rank the structures, because the comment says the click becomes a right click on the structure, so the final choice probably belongs to that path.

Tests should place two overlapping units and swap their slots, for each of the three spells and the fire staff, and expect the same unit in the caster's `alvo` both times. Another case should give equal values and expect the later slot. For messages, a mixed pair must leave the message line untouched and set `mousenum` to 0, while a click on refused units alone must write the same texts as now and keep the command pending. Repair needs the mixed and the refused case too.

@@ -1,5 +1,7 @@
 // A left click on the map completes the command waiting in `mousenum`: placing a structure,
 // repairing, the rally point, Fidelina's spells, the fireball and the fire staff.
+// Where several units lie under the pointer, a spell or the fire staff goes to the one that calls
+// for it most, and a unit is refused with a message only when none of them can be taken.
 #include "input/apontarestrutura.h"
 #include "input/cliques.h"
 #include "input/comandos.h"
@@ -20,6 +22,38 @@
     apontar(select_, px, py);
 }
 
+// Whether service s can go to unit a: the fire staff to an enemy, a spell to a living ally, and
+// healing to a wounded one.
+bool serve(uint8_t s, const Unidade& a) {
+    if (s == 8) return a.inimigo;
+    return a.organico && !a.inimigo && (s != 4 || a.hp < a.hpmax);
+}
+
+// How long unit a could still wait for service s: the smallest value is served first.
+double folga(uint8_t s, const Unidade& a) {
+    switch (s) {
+        case 4: return a.hp / a.hpmax;  // healing: the worst wound for the unit's size
+        case 5: return a.invisivel;     // invisibility: the least of it left
+        case 6: return a.esfera;        // protective sphere: the least of it left
+        case 8: return a.hp;            // fire staff: the enemy with the fewest hit points
+        default: return 0;
+    }
+}
+
+// Sends the caster with service s to the best unit under the pointer, the later slot among equals.
+// False, with the command still pending, when no unit there can take it.
+bool atendealvo(uint8_t s) {
+    int32_t alvo = 0;
+    for (int32_t u = 1; u <= MAXUNIDADES; u++) {
+        if (!apontarestrutura(u) || !serve(s, unidades[u])) continue;
+        if (alvo == 0 || folga(s, unidades[u]) <= folga(s, unidades[alvo])) alvo = u;
+    }
+    if (alvo == 0) return false;
+    mousenum = 0;
+    enviaservico(s, alvo, arredonda(unidades[alvo].x), arredonda(unidades[alvo].y));
+    return true;
+}
+
 // 1-3. The worker goes to build where the footprint is free; it carries the price already paid.
 void colocaestrutura() {
     if (mouseflag) {
@@ -36,48 +70,44 @@
 
 // 4. Only a damaged structure can be repaired; the click becomes a right click on it.
 bool escolheconserto() {
-    bool aceito = false;
+    for (int32_t u = 1; u <= MAXUNIDADES; u++) {
+        if (!apontarestrutura(u)) continue;
+        if (unidades[u].organico || unidades[u].hp >= unidades[u].hpmax) continue;
+        mousenum = 0;
+        return true;
+    }
+    // nothing to repair there: say why
     for (int32_t u = 1; u <= MAXUNIDADES; u++) {
         if (!apontarestrutura(u)) continue;
         const Unidade& a = unidades[u];
         if (!a.organico && a.hp >= a.hpmax) mostramensagem("A estrutura não esta danificada.");
         if (a.organico) mostramensagem("Somente estruturas danificadas.");
-        if (!a.organico && a.hp < a.hpmax) {
-            mousenum = 0;
-            aceito = true;
-        }
     }
-    return aceito;
+    return false;
 }
 
 // 6-8. Fidelina's spells go to a living ally; healing also needs a wound.
-void escolhealiado(uint8_t servico, bool precisaferida) {
-    int32_t alvo = 0;
+void escolhealiado(uint8_t servico) {
+    if (atendealvo(servico)) return;
+    // nobody there can take the spell: say why
     for (int32_t u = 1; u <= MAXUNIDADES; u++) {
         if (!apontarestrutura(u)) continue;
         const Unidade& a = unidades[u];
-        if (precisaferida && a.organico && a.hp >= a.hpmax) mostramensagem("Unidade com HP máximo.");
+        if (servico == 4 && a.organico && a.hp >= a.hpmax) mostramensagem("Unidade com HP máximo.");
         if (a.organico && a.inimigo) mostramensagem("Somente unidades aliadas.");
         if (!a.organico) mostramensagem("Somente unidades organicas.");
-        if (a.organico && !a.inimigo && (!precisaferida || a.hp < a.hpmax)) alvo = u;  // the last one wins
     }
-    if (alvo == 0) return;
-    mousenum = 0;
-    enviaservico(servico, alvo, arredonda(unidades[alvo].x), arredonda(unidades[alvo].y));
 }
 
 // 10. The fire staff strikes an enemy only.
 void escolheinimigo() {
-    int32_t alvo = 0;
+    if (atendealvo(8)) return;
+    // no enemy there: say why
     for (int32_t u = 1; u <= MAXUNIDADES; u++) {
         if (!apontarestrutura(u)) continue;
         const Unidade& a = unidades[u];
         if (!a.inimigo && !a.bau) mostramensagem("Não pode ser usado em suas tropas.");
-        if (a.inimigo) alvo = u;
     }
-    if (alvo == 0) return;
-    mousenum = 0;
-    enviaservico(8, alvo, arredonda(unidades[alvo].x), arredonda(unidades[alvo].y));
 }
 
 }  // namespace
@@ -99,9 +129,9 @@
             unidades[select_].agrupamentoy = mundoy();
             mousenum = 0;
             break;
-        case 6: escolhealiado(4, true); break;
-        case 7: escolhealiado(5, false); break;
-        case 8: escolhealiado(6, false); break;
+        case 6: escolhealiado(4); break;
+        case 7: escolhealiado(5); break;
+        case 8: escolhealiado(6); break;
         case 9:
             mousenum = 0;
             enviaservico(7, 0, mundox(), mundoy());
